The script tests for the Classes library always free a reader, writer or stream adapter before the stream beneath it, or let an owning adapter take the stream along. Nothing here pins down the opposite order, where a script frees the stream first, although the library promises to refuse such calls rather than touch freed memory. Please cover that order for the adapter, the binary reader and the writer. Also cover who frees the stream for the adapter and the text stream reader, and where a stream stands after its reader or writer is gone. Existing checks stay as they are.

The rows for these wrapper classes all follow the tidy order. The discarding row of the stream reader ends with R.Free and then S.Free, the prefix row frees R before M, and the raw-bytes row frees W before M. A script author who writes the two Free calls the other way round is in territory that these rows do not enter.

The one row about ownership is OwnedStreamGoesWithTheAdapter. It creates the adapter with ownership 1, frees the adapter, and expects S.Size to raise, so that Result becomes "freed". That proves one direction for one ownership value. It says nothing about an adapter that merely refers to its stream, or about an owned stream that is already gone when the adapter is freed.

The library makes definite promises here. The declarations of TStreamAdapter and of the script filers say that the stream is watched by its handle, so that a wrapper whose stream was freed first raises instead of touching it. An owned stream is freed with the adapter only while it is still there. These promises guard against use of freed memory and double deletion, and a regression in them could stay silent for a long time, which is why I want them tested.

I put most of the new checks into the existing script table, because the order of Free calls is a script author's decision and a row shows it most directly. For a refused call, the script frees the stream, makes the call inside a try, and adds a word to Result only in the except branch. The row AdapterRefusesAStreamFreedFirst, for instance, expects "seek size". If Seek went through quietly, the text would lack "seek" and the comparison would fail.

I deliberately do not compare the class or message of the exception in those rows. The declarations say that the call raises, but they do not name the exception for a freed stream. Writing a guessed class name into the table would pin something I have only inferred. The weaker check still separates the two outcomes that matter, a refusal and a call that goes through.

The reader is the most interesting case, because it reads ahead. The new row writes the integers 1 and 2, which take two bytes each, so the stream holds four bytes. With a buffer of 64 bytes, the first ReadInteger probably brings all four bytes into the buffer. After M.Free, a reader that trusted its buffer could still hand out 2 without touching the stream, and Result would stay "1". The row expects "1 refused", so it also catches a handle check that is skipped whenever the buffer can serve the call.

The same four bytes serve a second reader row with the stream alive. The platform reader promises to put the stream back to the end of what it consumed when it is destroyed. After one ReadInteger and R.Free, the position must therefore be 2 while the size is 4, and the row expects "1 2 4". If the bytes read ahead were not given back, the middle number would probably be 4. The present prefix row checks the position after an explicit FlushBuffer, which is a different path from destruction.

For the writer I check two calls after the stream is gone. WriteInteger must raise because it needs the stream. FlushBuffer is worth a check of its own: the writer holds nothing back, so an empty body would look harmless, yet its declaration fetches the underlying writer, and that is what performs the check. The expected text is "write flush". A second row lets one writer follow another on the same stream and reads back "1 2", which shows that freeing a writer leaves both the stream and its position alone.

Ownership itself is better tested from C++. A script can only learn that a stream is gone by touching it and catching the error, whereas a small stream class that counts its own destructions gives a direct number. It can derive from TStringStream, whose destructor is virtual through TObject, and needs only a reference to a counter. Keeping it in the anonymous namespace prevents a clash with other test files.

With that class, the adapter test is a short list of cases over the ownership given at construction and the one set afterwards. Ownership 0 kept at 0 must leave the count at 0, and 1 kept at 1 must give 1. The two changing cases matter more: 0 changed to 1 must free the stream, and 1 changed to 0 must leave it. An adapter that looked only at its constructor argument would pass the first two and fail the others. When the stream survives, the test deletes it, so the passing run does not leak.

The text stream reader needs its own check because it has no ownership argument; a stream is handed over by OwnStream. The test first lets a plain reader come and go and asserts that the count is still 0. That has to be an ASSERT, since the next step builds a second reader on the same stream and must not run if the stream is already deleted. After OwnStream the count must stay 0 until the reader goes, and then become 1.

I leave out one neighbouring case, a text stream reader whose stream is freed before any text is read. Its declaration does not promise a refusal the way those of the adapter and the filers do, so an expectation there would rest on a guess. What a script sees in the ordinary order is certain: after ReadToEnd and R.Free, S.DataString still gives the whole text, so that row expects "one|one".

The last C++ test deletes an owned stream while its adapter is alive. Stream and Commit must both throw. Commit is worth naming because it does no work besides fetching the stream, so it would be easy to reduce to a plain return of 0. Revert answers with a fixed code and does not need the stream, so it must still return 0x80030102. When the adapter goes out of scope, the count must still be 1. A second deletion would be undefined behaviour, so a memory checker is likely to report it more clearly than the count does.

The comment above the table explains rows whose expected text is not obvious, so it should also explain how the refusal words work and where the position 2 comes from. No production code has to change, and every existing row keeps its script and its expected text. The new rows need names that are unique and made of letters, digits and underscores only, as the table's test names require.

@@ -27,6 +27,11 @@
 // run before S.Size is read, so the order of the Format arguments matters. In
 // StringsSaveInTheirDefaultEncoding a two-byte mark, 'a' and the line break make 8 bytes of
 // UTF-16.
+// In the rows whose names end in FreedFirst the script frees the stream before the object working
+// on it. Where a call must then be refused, only its except branch adds a word to Result, so a
+// call that goes through leaves the word out. The integers 1 and 2 take two bytes each: a reader
+// freed after the first leaves the stream at 2 of 4, and one whose stream is gone must not hand
+// out the second from its buffer.
 const test::TScriptCase ClassesMoreCases[] = {
     {"ThreadWithoutExecuteRaisesAbstractError",
      "uses Classes, SysUtils; var T; begin try T := TThread.Create; Result := 'made';"
@@ -53,6 +58,11 @@
      " S.Position := 1; R.DiscardBufferedData; Result := Result + R.ReadToEnd; R.Free; S.Free;"
      " end.",
      "abb"},
+    {"StreamReaderLeavesItsStreamToTheScript",
+     "uses Classes; var S, R; begin S := TStringStream.Create; S.WriteString('one');"
+     " S.Position := 0; R := TStreamReader.Create(S); Result := R.ReadToEnd; R.Free;"
+     " Result := Result + '|' + S.DataString; S.Free; end.",
+     "one|one"},
     {"StreamAdapterSeeksAndReports",
      "uses Classes; var S, A, P, R; begin S := TStringStream.Create; S.WriteString('abcdef');"
      " A := TStreamAdapter.Create(S); R := A.Seek(-2, 2, P);"
@@ -63,6 +73,20 @@
      "uses Classes; var S, A; begin S := TStringStream.Create; A := TStreamAdapter.Create(S, 1);"
      " A.Free; try S.Size; except Result := 'freed'; end; end.",
      "freed"},
+    {"ReferencedStreamOutlivesTheAdapter",
+     "uses Classes; var S, A; begin S := TStringStream.Create; S.WriteString('abc');"
+     " A := TStreamAdapter.Create(S); A.Free; Result := S.DataString; S.Free; end.",
+     "abc"},
+    {"AdapterRefusesAStreamFreedFirst",
+     "uses Classes; var S, A, P; begin S := TStringStream.Create;"
+     " A := TStreamAdapter.Create(S); S.Free; Result := '';"
+     " try A.Seek(0, 0, P); except Result := 'seek'; end;"
+     " try A.SetSize(3); except Result := Result + ' size'; end; A.Free; end.",
+     "seek size"},
+    {"AdapterGoesQuietlyWhenItsOwnedStreamIsFreedFirst",
+     "uses Classes; var S, A; begin S := TStringStream.Create; A := TStreamAdapter.Create(S, 1);"
+     " S.Free; A.Free; Result := 'once'; end.",
+     "once"},
     {"ResourceStreamsAreNeverFound",
      "uses Classes; var R; begin try R := TResourceStream.Create(0, 'FORM1', nil); except"
      " Result := LastExceptionClassName + ': ' + LastExceptionMessage; end; end.",
@@ -141,11 +165,34 @@
      " R.Position]); R.FlushBuffer; Result := Result + ' ' + IntToStr(M.Position); R.Free;"
      " M.Free; end.",
      "3 7 ok 5 5"},
+    {"ReaderGivesBackWhatItReadAheadWhenFreed",
+     "uses Classes; var M, W, R; begin M := TMemoryStream.Create; W := TWriter.Create(M, 64);"
+     " W.WriteInteger(1); W.WriteInteger(2); W.Free; M.Position := 0;"
+     " R := TReader.Create(M, 64); Result := IntToStr(R.ReadInteger); R.Free;"
+     " Result := Result + ' ' + IntToStr(M.Position) + ' ' + IntToStr(M.Size); M.Free; end.",
+     "1 2 4"},
+    {"ReaderRefusesAStreamFreedFirst",
+     "uses Classes; var M, W, R; begin M := TMemoryStream.Create; W := TWriter.Create(M, 64);"
+     " W.WriteInteger(1); W.WriteInteger(2); W.Free; M.Position := 0;"
+     " R := TReader.Create(M, 64); Result := IntToStr(R.ReadInteger); M.Free;"
+     " try R.ReadInteger; except Result := Result + ' refused'; end; R.Free; end.",
+     "1 refused"},
     {"WriterWritesRawBytesAndKeepsItsFlags",
      "uses Classes; var M, W; begin M := TMemoryStream.Create; W := TWriter.Create(M, 64);"
      " W.Write('abc', 2); W.UseQualifiedNames := True; W.RootAncestor := nil;"
      " Result := IntToStr(M.Size) + VarToStr(W.UseQualifiedNames); W.Free; M.Free; end.",
      "2True"},
+    {"WriterRefusesAStreamFreedFirst",
+     "uses Classes; var M, W; begin M := TMemoryStream.Create; W := TWriter.Create(M, 64);"
+     " M.Free; Result := ''; try W.WriteInteger(1); except Result := 'write'; end;"
+     " try W.FlushBuffer; except Result := Result + ' flush'; end; W.Free; end.",
+     "write flush"},
+    {"SecondWriterGoesOnWhereTheFirstEnded",
+     "uses Classes; var M, W, R; begin M := TMemoryStream.Create; W := TWriter.Create(M, 64);"
+     " W.WriteInteger(1); W.Free; W := TWriter.Create(M, 64); W.WriteInteger(2); W.Free;"
+     " M.Position := 0; R := TReader.Create(M, 64); Result := IntToStr(R.ReadInteger);"
+     " Result := Result + ' ' + IntToStr(R.ReadInteger); R.Free; M.Free; end.",
+     "1 2"},
     {"StringsSaveInTheirDefaultEncoding",
      "uses Classes, SysUtils; var L, S, E; begin L := TStringList.Create; L.Add('a');"
      " Result := VarToStr(L.WriteBOM); E := TEncoding.GetEncoding(1200); L.DefaultEncoding := E;"
@@ -402,6 +449,72 @@
   EXPECT_TRUE(written.readAll().contains("TCOMPONENT"));
 }
 
+// A stream that counts its own end, so that a test sees who freed it without touching it again.
+class TWatchedStream : public TStringStream {
+public:
+  explicit TWatchedStream(int& AFreed) : FFreed(AFreed) {}
+  ~TWatchedStream() override { ++FFreed; }
+
+private:
+  int& FFreed;
+};
+
+TEST(ClassesLibrary, AnAdapterFreesOnlyAStreamItOwnsAtItsEnd) {
+  // Ownership is given at construction and set again afterwards; the later value decides.
+  struct Case {
+    const char* Name;
+    int32_t Given;
+    int32_t Later;
+    int Freed;
+  } cases[] = {
+      {"lent throughout", 0, 0, 0},
+      {"owned throughout", 1, 1, 1},
+      {"lent, then handed over", 0, 1, 1},
+      {"owned, then taken back", 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int freed = 0;
+    auto* stream = new TWatchedStream(freed);
+    {
+      TStreamAdapter adapter(stream, c.Given);
+      adapter.SetStreamOwnership(c.Later);
+      EXPECT_EQ(adapter.StreamOwnership(), c.Later);
+      EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, c.Freed);
+    if (freed == 0) delete stream;
+  }
+}
+
+TEST(ClassesLibrary, AStreamReaderFreesItsStreamOnceHandedOver) {
+  int freed = 0;
+  auto* stream = new TWatchedStream(freed);
+  { TStreamReader reader(stream); }
+  // The second reader needs the stream alive, so the test stops here if it is not.
+  ASSERT_EQ(freed, 0);
+  {
+    TStreamReader reader(stream);
+    reader.OwnStream();
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(ClassesLibrary, AnAdapterNoticesThatItsOwnedStreamIsGone) {
+  int freed = 0;
+  auto* stream = new TWatchedStream(freed);
+  {
+    TStreamAdapter adapter(stream, 1);
+    delete stream;
+    EXPECT_ANY_THROW(adapter.Stream());
+    EXPECT_ANY_THROW(adapter.Commit(0));
+    // Revert has a fixed answer and needs no stream for it.
+    EXPECT_EQ(adapter.Revert(), int32_t(0x80030102u));
+  }
+  EXPECT_EQ(freed, 1);
+}
+
 TEST(ClassesLibrary, MemoryStreamsSaveWhateverTheirPosition) {
   QTemporaryDir dir;
   const String file = dir.filePath(QStringLiteral("m.bin"));
